The Edit menu tests select text in a text area by byte, so their cut, copy, paste and delete cases are limited to ASCII. The panel is used with Japanese text, and a command that splits or miscounts a multi-byte character there would go unnoticed. Please cover copy, cut, paste and delete with Japanese text, and cut with an emoji too, in the text areas and the boxes. Select All should get more such cases, including an invalid byte. Also check that such text survives being cut from one control and pasted into another.

The limit sits in the `select` function that `areaControl` builds. It takes a start and a length and passes `start` and `start + length` straight to `SCI_SETSEL`. That message wants byte positions in the buffer, while the table that drives the commands thinks in positions of a `QString`. The comment on that lambda admits it: the tests' texts are ASCII, so a byte is a character. As long as that holds, the two measures agree and nothing goes wrong.

It stops holding with the first Japanese character. Take "日本語 text" with start 0 and length 3, meaning the three kanji. Each of them is three bytes in UTF-8, so the present code selects bytes 0 to 3, which is only "日". A copy case expecting "日本語" would fail because of the test's own helper, not because of the program. With the conversion in place the same arguments become bytes 0 to 9, and the selection is what the row says.

The ASCII rows must not move. For "hello world" with start 6 and length 5, the text left of position 6 is six bytes long and the text left of position 11 is eleven bytes long. The range is therefore 6 to 11 before and after the conversion. A length of 0 still gives two equal positions and so a bare caret, which means the lambda still needs no separate branch.

I could avoid the conversion by writing byte offsets into the table for the multi-byte rows. However, the same row is also run on line edits, whose `setSelection` counts `QString` positions, so one pair of numbers could not serve both kinds of control. Splitting the table by kind of control would throw away its main merit, which is that every control is held to the same result. Converting inside `areaControl` keeps the difference where it belongs.

`TextArea` also has a `select` member that takes a start and an end in bytes of the text. It would need exactly the same conversion, and it scrolls the caret into view as well, so it gains nothing here. I keep the plain `SCI_SETSEL` call and change only the numbers it gets. The texts in these tests are far below the length at which the text area shows a line in pieces, so buffer positions and text positions are the same.

The unit needs to be stated precisely, because "character" is ambiguous outside the basic plane. A `QString` holds "😀" as two UTF-16 units, and in UTF-8 it is four bytes. So in "a😀b" the emoji is start 1 and length 2, which becomes bytes 1 to 5. The comment on `Control::select` should say that it counts UTF-16 units. A position between the two halves of a pair has no byte position, and no row should use one.

For reading the selection back, I want the text area's `selected` function to decode `selectedBytes()` as UTF-8, the same way the tests decode `bytes()` for the whole text. The current `selectedText()` leaves the decoding to the editing component's own encoding setting. The new comparisons should depend on the bytes the text area really has selected, not on that setting as well.

Once multi-byte rows exist, a wrong selection becomes a realistic mistake in the table itself. I therefore compare `c.selected()` with `s.text.mid(s.selStart, s.selLength)` before the command runs. For a bare caret both sides are empty, and `QString` treats a null and an empty string as equal, so those rows pass the comparison too. I make it an `ASSERT`, because running the command on the wrong range would only produce confusing follow-up failures.

The new rows repeat each command where its byte and character counts differ. Cutting one character at position 1 of "日本語 text" must leave "日語 text" and put "本" on the clipboard, which shows that neither neighbour loses a byte. Cutting the pair out of "a😀b" leaves "ab". Pasting "é" at a bare caret in "日本" must give "日é本", and deleting with a bare caret in "日本" must change nothing. The last of these matters because a naive Delete would take "本".

Select All in a box measures the window's editor, and today its only multi-byte case is "日本" against an ASCII box. The comment on `countedLength` calls it the measure of Select All and says that it counts characters, that an invalid byte counts one and that a line break counts two. From that, "日\r\n本" gives 1 + 2 + 1 = 4 and selects "hell", and "😀" gives 1 and selects "h". "ab\xff" gives 3 and selects "hel".

The box's own text should be multi-byte as well. With "abcd" in the editor and "日本語 text" in the box, four characters are "日本語 " including the space. If the command ever cut the box's text by bytes, this case would show it at once, whereas "hello world" cannot.

With the editor focused, the rule is that the whole text is selected. I keep "one\r\ntwo\r\nthree" and run the same check on "日本語\r\n😀\rtext\n". That text mixes all three line-end styles with three-byte and four-byte characters, so a character count mistaken for a byte position would stop well short of the end. Comparing the selection with the text itself removes the need to write each string twice.

One path is still missing if I only extend the tables. The paste rows put their text on the clipboard with `setText`, and the copy and cut rows read it back with `text()`. The data that a text area itself offers is therefore never handed to a Paste in these rows. A separate test should cut "日本語😀" from each control and paste it into each control, the same one included. The source must be left with "ab", and the target "語語" with its caret at 1 must become "語日本語😀語". I clear the clipboard before each pair, so that a cut that did nothing cannot be hidden by what the previous pair left there.

The cost is 49 ordered pairs, each with two activations, which should be acceptable for window tests of this kind. I use the shortcuts only in that test, since the table already runs every command by shortcut and by menu. None of this needs a change in the program: the expectations follow from the documented character counting and from the rule that the text area keeps the user's bytes as they are. If one of them fails, the first thing to check is the selection comparison, because it separates a helper mistake from a command that damages text.

@@ -26,7 +26,8 @@
     std::function<void(const QString&)> setText;
     std::function<QString()> text;
     // Takes a start and a length, not a start and an end; a length of 0 means a bare caret at the
-    // start.
+    // start. Both count the UTF-16 units of the QString, whatever the control itself counts in: a
+    // kanji is one, an emoji two. Neither end may fall inside a surrogate pair.
     std::function<void(int, int)> select;
     std::function<QString()> selected;
 };
@@ -53,15 +54,21 @@
             area,
             [area](const QString& t) { area->setBytes(t.toUtf8()); },
             [area] { return QString::fromUtf8(area->bytes()); },
-            [area](int start, int length) { // the tests' texts are ASCII: a byte is a character
-                // SCI_SETSEL wants two positions, so (6, 5) becomes 6 to 11. A length of 0 gives
-                // equal ends, which is a bare caret, so no separate branch is needed. The casts
-                // pick the overload of SendScintilla that takes two numbers.
+            [area](int start, int length) {
+                // The area's positions are bytes of UTF-8.
+                const QString text = QString::fromUtf8(area->bytes());
+                const auto bytesBefore = [&text](int position) {
+                    return text.left(position).toUtf8().size();
+                };
+                // SCI_SETSEL wants two positions, so (6, 5) becomes 6 to 11 in an ASCII text, and
+                // (1, 1) becomes 3 to 6 in "日本語". A length of 0 gives equal ends, which is a
+                // bare caret, so no separate branch is needed. The casts pick the overload of
+                // SendScintilla that takes two numbers.
                 area->SendScintilla(QsciScintillaBase::SCI_SETSEL,
-                                    static_cast<unsigned long>(start),
-                                    static_cast<long>(start + length));
+                                    static_cast<unsigned long>(bytesBefore(start)),
+                                    static_cast<long>(bytesBefore(start + length)));
             },
-            [area] { return area->selectedText(); }};
+            [area] { return QString::fromUtf8(area->selectedBytes()); }};
 }
 
 enum class Via { Shortcut, Menu };
@@ -140,6 +147,21 @@
          "x"},
         {"delete without selection removes nothing", "deleteAction", Qt::Key_Delete, "hello", 1, 0,
          "x", "hello", "x"},
+        // Beyond ASCII a character is several bytes of a text area: two for "é", three for a
+        // kanji, four for the emoji, which is also two units of a QString. No command may split
+        // one or take a part of its neighbour.
+        {"copy beyond ASCII", "copyAction", Qt::Key_C, "日本語 text", 0, 3, "x", "日本語 text",
+         "日本語"},
+        {"cut beyond ASCII", "cutAction", Qt::Key_X, "日本語 text", 1, 1, "x", "日語 text", "本"},
+        {"cut of an emoji", "cutAction", Qt::Key_X, "a😀b", 1, 2, "x", "ab", "😀"},
+        {"paste over selection beyond ASCII", "pasteAction", Qt::Key_V, "hello 日本", 6, 2, "語é",
+         "hello 語é", "語é"},
+        {"paste at a caret beyond ASCII", "pasteAction", Qt::Key_V, "日本", 1, 0, "é", "日é本",
+         "é"},
+        {"delete selection beyond ASCII", "deleteAction", Qt::Key_Delete, "日本語", 2, 1, "x",
+         "日本", "x"},
+        {"delete without selection beyond ASCII", "deleteAction", Qt::Key_Delete, "日本", 1, 0,
+         "x", "日本", "x"},
     };
     for (Via via : {Via::Shortcut, Via::Menu}) {
         for (auto& [w, c] : controls()) {
@@ -150,6 +172,8 @@
                 // selection and moves the caret to the end.
                 c.setText(s.text);
                 c.select(s.selStart, s.selLength);
+                // With another selection the step would not test what its name says.
+                ASSERT_EQ(c.selected(), s.text.mid(s.selStart, s.selLength));
                 if (s.clipboardBefore == none)
                     QApplication::clipboard()->clear();
                 else
@@ -177,6 +201,12 @@
         {"a\nb", "hello world", "hell"},
         {"\r\r", "hello world", "hell"},
         {"日本", "hello world", "he"},
+        {"日\r\n本", "hello world", "hell"},
+        {"😀", "hello world", "h"},      // one character, though two units of a QString
+        {"ab\xff", "hello world", "hel"}, // an invalid byte counts one
+        // The box's text is measured in characters as well.
+        {"abcd", "日本語 text", "日本語 "},
+        {"日本語", "日本語 text", "日本語"},
         {"a much longer text than the box", "short", "short"},
         {"", "hello", ""},
     };
@@ -202,10 +232,36 @@
     for (PanelWindow* w :
          {static_cast<PanelWindow*>(scriptWindow()), static_cast<PanelWindow*>(objectWindow()),
           static_cast<PanelWindow*>(resultWindow())}) {
-        w->editor()->setBytes("one\r\ntwo\r\nthree");
         Control c = areaControl("editor", w->editor());
-        run(w, c, Via::Shortcut, Qt::Key_A, "selectAllAction");
-        EXPECT_EQ(c.selected(), "one\r\ntwo\r\nthree");
+        for (const QString& text :
+             {QString("one\r\ntwo\r\nthree"), QString("日本語\r\n😀\rtext\n")}) {
+            SCOPED_TRACE(text.toStdString());
+            c.setText(text);
+            run(w, c, Via::Shortcut, Qt::Key_A, "selectAllAction");
+            EXPECT_EQ(c.selected(), text);
+        }
+    }
+}
+
+// What one control puts on the clipboard, another takes from it unharmed. The steps above cannot
+// show this, since they fill the clipboard themselves before a paste.
+TEST_F(EditCommands, TextBeyondAsciiGoesFromEveryControlToEveryControl) {
+    const std::vector<std::pair<PanelWindow*, Control>> all = controls();
+    for (const auto& [fromWindow, from] : all) {
+        for (const auto& [toWindow, to] : all) {
+            SCOPED_TRACE(from.name + " to " + to.name);
+            // Otherwise a cut that did nothing could pass on the text of the pair before.
+            QApplication::clipboard()->clear();
+            from.setText("a日本語😀b");
+            from.select(1, 5); // three kanji and the two units of the emoji
+            run(fromWindow, from, Via::Shortcut, Qt::Key_X, "cutAction");
+            EXPECT_EQ(from.text(), "ab");
+            // Only now, as both may be the same control.
+            to.setText("語語");
+            to.select(1, 0);
+            run(toWindow, to, Via::Shortcut, Qt::Key_V, "pasteAction");
+            EXPECT_EQ(to.text(), "語日本語😀語");
+        }
     }
 }
 
